The unidirectional cursor mode has much thinner tests than the cached one. No test reads a date, a NULL or a blob through a cursor, checks the column types it reports, or runs a kept cursor again with other positional parameters. Nor do the tests show how an open cursor interacts with locks: that it waits for a busy database, and that it keeps another connection from writing until it ends or is closed. Please cover these cases, and check datetime columns in both modes. Cursors read rows live, so a regression there could go unnoticed while the cached tests still pass.

A statement in this component has two modes. A cached result reads every row when it opens and finalizes the SQLite statement at once. A unidirectional cursor keeps the SQLite statement and steps it as the caller moves. The two modes therefore differ exactly where mistakes are easy to make: when a column is read, when the statement is released, and when a lock is held.

The present cursor test checks movement. It opens "SELECT a FROM t ORDER BY a", confirms that First and SetValue are refused, and goes on to read integers. The datetime test opens its only result with banco_.Query, which gives a cached statement. If the cursor's way of reading a value stopped converting dates, those lines would still pass, because every value they compare comes from the cache.

Part of the reason for the gap is awkwardness. Opening a cursor takes NewStatement, SetUnidirectional, sometimes SetKeepAfterEof, and then Open, and this sequence is written out in four places. Query does the same for a cached result in one call. I want a cursor to be as cheap to write in a test, so the fixture gets AbreCursor, which takes the connection, the SQL, whether to keep the statement after the last row, and an optional parameter list. The four existing openings can use it without changing what they check.

AbreCursor takes the connection as an argument instead of always using banco_, because the test about closing a connection opens its cursor on outro. Passing false to SetKeepAfterEof is harmless for the cursors that do not set it today, since a new statement starts with that flag off. The order of calls stays the same, with Open last.

For values, I compare a cursor with a cached result of the same query, row by row. The table has an integer, a double, a varchar, a blob and a text column, and its two rows put a NULL in different columns. I prefer this to a long list of expected variants, because the property that matters is that the choice of mode does not change the value. Two empty results could agree by accident, so the test also requires a current row on each pass and checks that ValueByName("S") gives "um" on the first row.

Column types are compared with SQLite's own constants instead of with the cached result. For the first row they are SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL. The type is asked for before the value, because SQLite leaves sqlite3_column_type undefined once a read has converted the column. Asking in the other order could make the test depend on that conversion.

The end of the cursor needs its own checks. Past the last row, Value has to be unassigned, which is different from the SQL NULL that a real row can hold, and ColumnType has to report SQLITE_NULL. RowNo is -1 even on a valid row, because a cursor does not number its rows.

The datetime test can run the same five rows in both modes. With '01/03/2019' the present lines check only that the cached value is DataHoraSql{43525}. In the new loop the cursor must give that value too, and likewise 43525.5 for the second text, 43525.25 for the plain number, the string "ontem" for the text that does not parse, and VarNulo for the NULL. Both modes probably share one column reader, so I expect no difference, but that sharing is exactly what this pins down. A SCOPED_TRACE names the mode when a check fails.

A kept cursor exists to be run again, and the most useful way to do that is with other parameters. I use "SELECT b FROM t WHERE a >= ? ORDER BY a" over the rows 1, 2 and 3. Opened with 2, it reads "dois;tres;". After Reset and Next it reads the same text again, which shows that the binding survives a Reset. Binding 3 through BindParam gives "tres;", and binding 1 through BindParams gives "um;dois;tres;". Each binding comes after a Reset, because SQLite refuses to bind to a statement that is in the middle of a run.

The same test checks that the statement handle is still there after the last row, and that Close clears it and leaves the statement inactive. The existing cursor test covers the opposite case, where the handle is gone at the end because nothing asked to keep it.

Locking is the difference that a user of the program would notice most. In rollback-journal mode, a SELECT that has not finished holds a shared lock, so another connection cannot commit. With a second TMkSqlite whose StatementTimeout is 0, an INSERT goes through while only a cached result exists. While a cursor stands on a row, the same INSERT must fail with "5:database is locked". It succeeds again once the cursor reaches its end, and also when a cursor is closed halfway. Starting from two rows, the three successful inserts leave a count of 5, which also shows that the refused ones left nothing behind.

The opposite direction belongs with the busy tests. A cursor takes its first step inside Open, so that is where it meets a lock held by Trava. With a timeout of 0, opening it must fail with code 5. With -1 it must wait until the lock is released, and the flag liberada shows that it did, because the flag is set before the COMMIT. I do both under one Trava, starting the release thread only after the immediate failure has been checked. Otherwise the release could in theory come before that check.

The new lock test needs no threads or sleeps. The position of the cursor alone decides whether the INSERT succeeds, so the test is deterministic. The busy case does need a real delay, and I use the same 300 ms as the existing busy test. A longer wait would prove nothing more, and a shorter one would make it less clear that the cursor really waited.

I leave out a cursor whose query gives no rows at all. There the statement may be finalized during Open, and what remains of its field definitions would have to be checked against the implementation before a test fixes it. The cases I add rest on documented behaviour of the component and on ordinary SQLite locking, so they should pass with the program as it stands.

@@ -42,6 +42,17 @@
         // Reached only when f returns normally. Exceptions of any type other than ErroSqlite are
         // not caught here, so they escape and fail the test.
         return "(no error)";
+    }
+
+    // Opens sql on banco as a unidirectional cursor. With manter the statement is kept after the
+    // last row, so that Reset can run it again.
+    static MkSqlStmtRef AbreCursor(TMkSqlite& banco, const std::string& sql, bool manter = false,
+                                   const ListaParametrosSql* parametros = nullptr) {
+        MkSqlStmtRef s = banco.NewStatement();
+        s->SetUnidirectional(true);
+        s->SetKeepAfterEof(manter);
+        s->Open(sql, parametros);
+        return s;
     }
 
     // Members initialise in declaration order, so dir_ exists before caminho_ is built from it.
@@ -178,11 +189,9 @@
 
 TEST_F(MkSqliteTest, UnidirectionalCursorReadsAsItMoves) {
     banco_.ExecSQL("INSERT INTO t VALUES (1, 'um'), (2, 'dois')");
-    const MkSqlStmtRef s = banco_.NewStatement();
-    s->SetUnidirectional(true);
     // A unidirectional cursor keeps its sqlite statement and steps it on demand. Moving back and
     // editing are refused, and RowCount is -1 because rows are not counted ahead.
-    s->Open("SELECT a FROM t ORDER BY a", nullptr);
+    const MkSqlStmtRef s = AbreCursor(banco_, "SELECT a FROM t ORDER BY a");
     EXPECT_EQ(Erro([&] { s->First(); }), "wrong cursor state");
     EXPECT_EQ(Erro([&] { s->SetValue(0, int32_t{1}); }), "wrong cursor state");
     EXPECT_EQ(s->RowCount(), -1);
@@ -199,18 +208,102 @@
     EXPECT_EQ(Erro([&] { s->Open("SELECT 1", nullptr); }), "wrong active state");
 
     // Kept after its end, it runs again from Reset.
-    const MkSqlStmtRef k = banco_.NewStatement();
-    k->SetUnidirectional(true);
-    // SetKeepAfterEof keeps the statement after the last row, so Reset can rewind it. A Next is
-    // needed after Reset to reach row 1 again.
-    k->SetKeepAfterEof(true);
-    k->Open("SELECT a FROM t ORDER BY a", nullptr);
+    // A Next is needed after Reset to reach row 1 again.
+    const MkSqlStmtRef k = AbreCursor(banco_, "SELECT a FROM t ORDER BY a", true);
     k->Next();
     k->Next();
     EXPECT_TRUE(k->Eof());
     k->Reset();
     k->Next();
     EXPECT_EQ(std::get<int32_t>(k->Value(0)), 1);
+}
+
+TEST_F(MkSqliteTest, UnidirectionalCursorGivesTheValuesOfACachedResult) {
+    banco_.ExecSQL("CREATE TABLE m (i integer, f double, s varchar(20), b blob, n text)");
+    banco_.ExecSQL(
+        "INSERT INTO m VALUES (1, 1.5, 'um', x'0100FF', NULL), (NULL, -2.25, 'dois', x'07', 'n')");
+    const int32_t tipos[][5] = {
+        {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL},
+        {SQLITE_NULL, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_TEXT}};
+    const MkSqlStmtRef cached = banco_.Query("SELECT * FROM m ORDER BY rowid");
+    const MkSqlStmtRef cursor = AbreCursor(banco_, "SELECT * FROM m ORDER BY rowid");
+    ASSERT_EQ(cursor->FieldCount(), 5);
+    EXPECT_EQ(Texto(cursor->ValueByName("S")), "um");
+    EXPECT_EQ(cursor->RowNo(), -1);
+    for (const auto& linha : tipos) {
+        ASSERT_FALSE(cursor->Eof());
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(cursor->FieldDef(i)->Name());
+            // The type comes first: SQLite leaves it undefined once a read converted the column.
+            EXPECT_EQ(cursor->ColumnType(i), linha[i]);
+            EXPECT_EQ(cursor->IsNull(i), linha[i] == SQLITE_NULL);
+            EXPECT_EQ(cursor->Value(i), cached->Value(i));
+        }
+        cursor->Next();
+        cached->Next();
+    }
+    // Past the last row the value is unassigned, which is not the SQL NULL of a row.
+    EXPECT_TRUE(cursor->Eof());
+    EXPECT_TRUE(std::holds_alternative<VarNaoAtribuido>(cursor->Value(0)));
+    EXPECT_EQ(cursor->ColumnType(0), SQLITE_NULL);
+}
+
+TEST_F(MkSqliteTest, KeptCursorRunsAgainWithOtherParameters) {
+    banco_.ExecSQL("INSERT INTO t VALUES (1, 'um'), (2, 'dois'), (3, 'tres')");
+    const ListaParametrosSql um{{"", ftInteger, int32_t{1}, false}};
+    const ListaParametrosSql dois{{"", ftInteger, int32_t{2}, false}};
+    const MkSqlStmtRef s =
+        AbreCursor(banco_, "SELECT b FROM t WHERE a >= ? ORDER BY a", true, &dois);
+    // The texts from the current row to the end.
+    const auto resto = [&s] {
+        std::string lidos;
+        for (; !s->Eof(); s->Next()) lidos += Texto(s->Value(0)) + ";";
+        return lidos;
+    };
+    EXPECT_EQ(resto(), "dois;tres;");
+    EXPECT_NE(s->StmtHandle(), nullptr);  // kept at the end
+
+    // A Reset alone keeps the bound value.
+    s->Reset();
+    s->Next();
+    EXPECT_EQ(resto(), "dois;tres;");
+    s->Reset();
+    s->BindParam({"", ftInteger, int32_t{3}, false}, 0);
+    s->Next();
+    EXPECT_EQ(resto(), "tres;");
+    s->Reset();
+    s->BindParams(&um);
+    s->Next();
+    EXPECT_EQ(resto(), "um;dois;tres;");
+
+    s->Close();
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(s->StmtHandle(), nullptr);
+}
+
+TEST_F(MkSqliteTest, OpenCursorHoldsWritersOffUntilItEndsOrCloses) {
+    banco_.ExecSQL("INSERT INTO t VALUES (1, 'um'), (2, 'dois')");
+    TMkSqlite outro;
+    outro.dbName = caminho_;
+    outro.Open();
+    outro.StatementTimeout = 0;
+    const auto grava = [&outro] { outro.ExecSQL("INSERT INTO t VALUES (3, 'tres')"); };
+
+    // A cached result has no statement left, so it holds no lock.
+    const MkSqlStmtRef cached = banco_.Query("SELECT a FROM t ORDER BY a");
+    EXPECT_EQ(Erro(grava), "(no error)");
+
+    const MkSqlStmtRef cursor = AbreCursor(banco_, "SELECT a FROM t ORDER BY a");
+    EXPECT_EQ(Erro(grava), "5:database is locked");
+    while (!cursor->Eof()) cursor->Next();
+    EXPECT_EQ(Erro(grava), "(no error)");
+
+    const MkSqlStmtRef parcial = AbreCursor(banco_, "SELECT a FROM t ORDER BY a");
+    EXPECT_EQ(Erro(grava), "5:database is locked");
+    parcial->Close();
+    EXPECT_EQ(Erro(grava), "(no error)");
+    // Two rows at the start and the three inserts that went through.
+    EXPECT_EQ(zvtest::query_text(caminho_, "SELECT count(*) FROM t"), "5");
 }
 
 TEST_F(MkSqliteTest, ClosingTheConnectionClosesOpenCursorsAndCachedResultsOutliveIt) {
@@ -223,9 +316,7 @@
         outro.dbName = caminho_;
         outro.Open();
         cached = outro.Query("SELECT b FROM t ORDER BY a");
-        cursor = outro.NewStatement();
-        cursor->SetUnidirectional(true);
-        cursor->Open("SELECT a FROM t", nullptr);
+        cursor = AbreCursor(outro, "SELECT a FROM t");
         EXPECT_TRUE(cursor->Active());
     }
     EXPECT_FALSE(cursor->Active());
@@ -295,10 +386,7 @@
     EXPECT_THROW(banco_.Query("SELECT ?", &texto_ruim), std::invalid_argument);
 
     // By name: the name's position, or an error when the statement has no such name.
-    const MkSqlStmtRef s = banco_.NewStatement();
-    s->SetUnidirectional(true);
-    s->SetKeepAfterEof(true);
-    s->Open("SELECT :x, :y", nullptr);
+    const MkSqlStmtRef s = AbreCursor(banco_, "SELECT :x, :y", true);
     // The binding is made between Resets. The Next after the second Reset runs the statement with
     // :y set. :x is left unbound, so only column 1 is checked.
     s->Reset();
@@ -432,6 +520,18 @@
                   "5:database is locked");
         banco_.StatementTimeout = 50;  // a bounded retry gives up while the lock stays
         EXPECT_EQ(Erro([&] { banco_.Query("SELECT count(*) FROM t"); }), "5:database is locked");
+    }
+    {
+        // A unidirectional cursor takes its first step in Open, so it meets the lock there.
+        Trava trava(caminho_);
+        banco_.StatementTimeout = 0;
+        EXPECT_EQ(Erro([&] { AbreCursor(banco_, "SELECT a FROM t ORDER BY a"); }),
+                  "5:database is locked");
+        trava.LiberaDepois(std::chrono::milliseconds(300));
+        banco_.StatementTimeout = -1;
+        const MkSqlStmtRef cursor = AbreCursor(banco_, "SELECT a FROM t ORDER BY a");
+        EXPECT_TRUE(trava.liberada);
+        EXPECT_EQ(std::get<int32_t>(cursor->Value(0)), 1);
     }
 }
 
@@ -480,15 +580,19 @@
         "('ontem'), (NULL)");
     // In a datetime column, either text form and a plain number read as DataHoraSql. Text that
     // does not parse stays a string, and NULL stays VarNulo.
-    const MkSqlStmtRef s = banco_.Query("SELECT d FROM dt ORDER BY rowid");
-    std::vector<ValorSql> valores;
-    for (; !s->Eof(); s->Next()) valores.push_back(s->Value(0));
-    ASSERT_EQ(valores.size(), 5u);
-    EXPECT_EQ(valores[0], ValorSql(DataHoraSql{43525}));
-    EXPECT_EQ(valores[1], ValorSql(DataHoraSql{43525.5}));
-    EXPECT_EQ(valores[2], ValorSql(DataHoraSql{43525.25}));
-    EXPECT_EQ(valores[3], ValorSql(std::string("ontem")));
-    EXPECT_EQ(valores[4], ValorSql(VarNulo{}));
+    const std::string sql = "SELECT d FROM dt ORDER BY rowid";
+    for (const bool unidirecional : {false, true}) {
+        SCOPED_TRACE(unidirecional ? "unidirectional" : "cached");
+        const MkSqlStmtRef s = unidirecional ? AbreCursor(banco_, sql) : banco_.Query(sql);
+        std::vector<ValorSql> valores;
+        for (; !s->Eof(); s->Next()) valores.push_back(s->Value(0));
+        ASSERT_EQ(valores.size(), 5u);
+        EXPECT_EQ(valores[0], ValorSql(DataHoraSql{43525}));
+        EXPECT_EQ(valores[1], ValorSql(DataHoraSql{43525.5}));
+        EXPECT_EQ(valores[2], ValorSql(DataHoraSql{43525.25}));
+        EXPECT_EQ(valores[3], ValorSql(std::string("ontem")));
+        EXPECT_EQ(valores[4], ValorSql(VarNulo{}));
+    }
 }
 
 }  // namespace
